When addItem() refuses an item because the line or the order would pass a limit, its result does not say which entry is at fault. The field reads Price even when far too many cases were typed, and Pieces whenever adding to an existing count overflows. A refused new item also claims to have been appended. The result should name the typed price or quantity that takes the order past the limit, and appended should be true only for an accepted new line. If another line is already too large by itself, Price may stand. What is accepted, the recorded breach and its message must not change.

addItem() returns an ItemResult, whose field member is meant to name the refused entry when the outcome is not Done. That works for text that cannot be read: the loop over typed returns the outcome together with the field it belongs to. It does not work once the numbers are readable and a limit is passed.

The cause is in how the result is built. It is created as Done, with the existing index and existing < 0 for appended, and after that only the index and the outcome are assigned. When commit() answers LineLimit, field still has its default from the header, which is LineField::Price, whatever was typed. For new goods appended is also still true, although commit() leaves m_lines alone on a refusal.

The second refusal path has the opposite fault. When goods are already on the order, the three counts are summed with addChecked, and if any sum overflows the result says LineField::Pieces. A cases sum that leaves 64 bits is therefore reported as a fault in the pieces. The sale form passes its four input texts straight to addItem(), and it probably uses field to decide where the user should look, so a wrong name sends the user to the wrong box.

Take an empty order and goods listed at 1125 with 12 pieces to a case. The user types price 1125 and 99999999 cases and leaves the rest empty. The line comes to 1,199,999,988 pieces, above the limit of 999,999,999 that the header sets for a line. Today the result is LineLimit, index 0, appended true, field Price. With the new code it is LineLimit, index 0, appended false, field Cases.

The obvious cheap fix maps the kind of breach to a field: a quantity breach to Pieces, an amount or total breach to Price. I reject it because it only moves the guess. It would still be wrong for the cases entry above, and it would blame an unchanged price for an amount that is too high because of the quantity. Picking the largest typed number is no better, since one case and one piece stand for different quantities.

Instead I replay the entry. fieldToBlame() takes the refused lines, puts the line back to what it was before the entry, and enters the counts again one at a time in the order cases, packs, pieces. After each count it asks CheckOrderLimits() whether the breach that commit() recorded is there again. The first count that brings it back is the answer. If none does, the price is the entry that makes the difference. The limits stay defined in one place, and the helper does no limit arithmetic of its own.

The price used during the replay needs care. If the counts were tried at the typed price, a price typed absurdly high would be blamed on the first count entered. If they were tried at the old price, a price that the user has just lowered would make an early count look guilty when it is fine at the new price. So I use the lower of the two. A raised price is then left as the last suspect, and a lowered price already has its effect while the counts are tried.

The same goods show the raised price. With price 999999999 and 100 cases, the line holds 1200 pieces and its amount is 1,199,999,998,800, above the header's limit of 999,999,999,999. The replay tries 100 cases at 1125, which gives 1,350,000 and breaks nothing, so the answer is Price, the same as today. If the goods are listed at 10000, the price is typed as 10000 and 200000000 pieces are entered, the amount is 2,000,000,000,000 at either price. The replay finds the breach at the pieces and returns Pieces, where today the result says Price.

Comparing only the kind of limit is not enough, so the replay compares the line of the breach as well. setLines() in the header takes lines without checking them, so a loaded order may hold a line that is already too large. If the recorded breach belongs to such another line, no typed field is responsible, and I return Price, as the present code does. I do not invent a new value for that case, because LineField is declared in the header and callers may switch over it.

A count that the user left empty or typed as 0 does not change its column, and the replay skips it. Without that skip, a line that was already over its limit before the entry would have its cases blamed even if only pieces were typed. With it, the first count that really changed is named.

The replay needs access to a number by its field, and so does the entry itself. That is why I add numberIn(), which returns a reference to the price or count a LineField stands for. addItem() can then apply the four numbers in one loop over typed: the price replaces, the counts go through addChecked. If a sum overflows, the loop already holds the field concerned. An existing line with 9,223,372,036,854,775,807 cases that gets one more case is reported as Cases instead of Pieces.

Working from typed also merges the two branches for new and existing goods. For new goods I append lineOf(goods) to the copy first. That line has the listed price and no quantities, so adding the typed counts gives the same line as assigning them does now. The index is computed as before, so after a refusal it can still point into m_refused rather than m_lines for new goods. An accepted entry follows the same path through commit() and gets the same result as today.

The extra cost falls on refusals only. fieldToBlame() calls CheckOrderLimits() at most three times on a copy of the lines, which is negligible for something a user triggers by hand. It depends on commit() having stored both m_breach and m_refused before it returns LineLimit, so I note that dependency in the comment there. std::min calls for <algorithm>, which I include explicitly.

Tests should pin the field for a breach caused by cases, by packs, by pieces and by a raised price, and for an order total passed by the pieces of a new line. One test should lower the price and still pass the limit through a count, since that is where the choice of replay price matters. Another should overflow an existing cases count. Each refusal should also check that appended is false, that lines() is unchanged and that lastBreach() still reports the same limit and line.

@@ -3,8 +3,8 @@
  * text is first turned into a bounded number, then addItem() and edit() apply it to a copy of the
  * lines, and commit() puts the copy in place only if quantities, amounts and the total stay within
  * the limits. After a refusal m_lines is as before, while m_breach and m_refused tell what went
- * wrong and in which lines. Conversions from a goods row to a line, and from a line to a grid row,
- * complete the path.
+ * wrong and in which lines; addItem() also names the typed field that passed the limit.
+ * Conversions from a goods row to a line, and from a line to a grid row, complete the path.
  */
 #include "orders/order_lines.h"
 
@@ -12,6 +12,8 @@
 #include "core/text.h"
 #include "orders/order_entry.h"
 #include "orders/quantity.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -188,10 +190,52 @@
     l.unit = g.unit;
     l.deliveryUnit = g.deliveryUnit;
     l.deliveryEa = g.deliveryEa;
-    // Keeps the listed price. addItem() and edit() overwrite only l.price, so both the listed and
-    // the entered price remain known.
+    // Keeps the listed price. addItem() and edit() overwrite only the price member, so both the
+    // listed and the entered price remain known.
     l.standardPrice = g.price;
     return l;
+}
+
+// The number of a line that a field stands for, to read or to set.
+qint64& numberIn(SaleLine& line, LineField field)
+{
+    switch (field) {
+    case LineField::Price:
+        return line.price;
+    case LineField::Cases:
+        return line.cases;
+    case LineField::Packs:
+        return line.packs;
+    case LineField::Pieces:
+        break;
+    }
+    return line.pieces;
+}
+
+// The typed field that takes a refused item past its limit. The counts are entered once more, one
+// at a time, into the line as it was before; the first that brings the same breach back is to
+// blame, and the price is if none does.
+LineField fieldToBlame(QList<SaleLine> lines, qsizetype index, const SaleLine& before, const LimitBreach& breach)
+{
+    // Another line that was too large already is no typed field's doing; Price stands for none.
+    if (breach.line >= 0 && breach.line != index)
+        return LineField::Price;
+    SaleLine entered = lines.at(index);
+    SaleLine& line = lines[index];
+    line = before;
+    // At the lower of the old and the typed price, no count is blamed for a price just raised, nor
+    // for an old price just lowered.
+    line.price = std::min(before.price, entered.price);
+    for (const LineField field : {LineField::Cases, LineField::Packs, LineField::Pieces}) {
+        const qint64 number = numberIn(entered, field);
+        if (number == numberIn(line, field))
+            continue; // nothing typed here
+        numberIn(line, field) = number;
+        const LimitBreach again = CheckOrderLimits(lines);
+        if (again.limit == breach.limit && again.line == breach.line)
+            return field;
+    }
+    return LineField::Price;
 }
 
 } // namespace
@@ -215,8 +259,8 @@
 OrderLines::ItemResult OrderLines::addItem(const GoodsPick& goods, const QString& price, const QString& cases,
                                            const QString& packs, const QString& pieces)
 {
-    // The order matters twice: the first bad field in it is the one reported, and the values are
-    // taken out by position below.
+    // The order matters twice: the first bad field in it is the one reported, and so is the first
+    // count whose sum overflows below.
     const QList<std::pair<LineField, EntryNumber>> typed{{LineField::Price, ReadEntryNumber(price)},
                                                          {LineField::Cases, ReadEntryNumber(cases)},
                                                          {LineField::Packs, ReadEntryNumber(packs)},
@@ -224,40 +268,35 @@
     for (const auto& [field, n] : typed)
         if (n.outcome != EntryOutcome::Done)
             return {n.outcome, -1, false, field};
-    const qint64 p = typed[0].second.value, c = typed[1].second.value, b = typed[2].second.value,
-                 e = typed[3].second.value;
     // All work is done on this copy, so a refusal part way leaves the order untouched.
     QList<SaleLine> changed = m_lines;
     const qsizetype existing = indexOf(goods.goodsSrl);
-    ItemResult result{EntryOutcome::Done, existing, existing < 0};
-    if (existing >= 0) {
-        SaleLine& l = changed[existing];
-        // Goods already on the order are added to, while the price is replaced. 2 cases and 1 pack
-        // plus 1 case and 3 packs make 3 cases and 4 packs; each count is summed by itself,
-        // without the carrying that edit() does.
-        const auto sc = addChecked(l.cases, c), sb = addChecked(l.packs, b), se = addChecked(l.pieces, e);
-        if (!sc || !sb || !se) {
-            m_breach = {OrderLimit::LineQuantity, existing};
-            m_refused = changed;
-            return {EntryOutcome::LineLimit, existing, false, LineField::Pieces};
+    const bool isNew = existing < 0;
+    if (isNew)
+        changed.append(lineOf(goods));
+    const qsizetype index = isNew ? changed.size() - 1 : existing;
+    const SaleLine before = changed.at(index);
+    SaleLine entered = before;
+    // The price is replaced, while the counts are added to those of the line, which are 0 for new
+    // goods. 2 cases and 1 pack plus 1 case and 3 packs make 3 cases and 4 packs; each count is
+    // summed by itself, without the carrying that edit() does.
+    for (const auto& [field, n] : typed) {
+        const auto number = field == LineField::Price ? std::optional<qint64>(n.value)
+                                                      : addChecked(numberIn(entered, field), n.value);
+        if (!number) {
+            m_breach = {OrderLimit::LineQuantity, index};
+            m_refused = std::move(changed);
+            return {EntryOutcome::LineLimit, index, false, field};
         }
-        l.price = p;
-        l.cases = *sc;
-        l.packs = *sb;
-        l.pieces = *se;
-    } else {
-        SaleLine l = lineOf(goods);
-        l.price = p;
-        l.cases = c;
-        l.packs = b;
-        l.pieces = e;
-        changed.append(l);
-        result.index = changed.size() - 1;
-    }
+        numberIn(entered, field) = *number;
+    }
+    changed[index] = entered;
     // For new goods the index fits m_lines only when the outcome is Done; after a refusal it
     // points into m_refused.
-    result.outcome = commit(std::move(changed));
-    return result;
+    const EntryOutcome outcome = commit(std::move(changed));
+    if (outcome != EntryOutcome::Done)
+        return {outcome, index, false, fieldToBlame(m_refused, index, before, m_breach)};
+    return {outcome, index, isNew};
 }
 
 EntryOutcome OrderLines::edit(qsizetype index, LineField field, const QString& text)
@@ -314,8 +353,9 @@
 EntryOutcome OrderLines::commit(QList<SaleLine> changed)
 {
     // The refused list is kept because the breach's index refers to it: a refused new line has no
-    // place in m_lines, and its name could not be found there. Success clears neither m_breach nor
-    // m_refused, so they describe the last call only after LineLimit.
+    // place in m_lines, and its name could not be found there. addItem() also reads both after a
+    // refusal to find the field to blame. Success clears neither m_breach nor m_refused, so they
+    // describe the last call only after LineLimit.
     if (const LimitBreach breach = CheckOrderLimits(changed); breach.limit != OrderLimit::None) {
         m_breach = breach;
         m_refused = std::move(changed);
